When the boned character cache refuses a character, the EDXError it throws carries result 0, which is S_OK. The real HRESULT of a failed open reaches only the error channel, so code that catches the error and tests its result sees success.

Make getDXResult() of a refused character's error report a failure. If the file cannot be read as an X file, it should be the HRESULT of that open. If the file was read but the character is still unusable, it should be D3DERR_NOTFOUND. Exception messages and error channel lines stay as they are.

loadResource has two places where it gives up on a character after the build. One is for a null pointer from takeBonedCharacter, the other is for a character whose isValid is false. Both use THROW_DX_ERROR with a literal 0 as the result. EDXError exists to carry the result code of a failing Direct3D call, and 0 is S_OK, so the exception says that something failed while its result says that nothing did.

The information is not missing. In the isValid branch the code fetches builder->getOpenResult() into opened, tests it with FAILED, and formats it with its name and description into reason. That text goes to the error channel, and then the throw ignores opened. A person reading the log learns why the file was refused, but code that catches the error has only the message text to go on.

Take a file that cannot be opened, with an open result of 0x80004005. At present the error channel gets a line containing "the file cannot be read as an X file (0x80004005", and the exception's getDXResult() returns 0. A handler that applies FAILED to that value gets false. With the change the log line is the same, and getDXResult() returns the same failure that the log shows, so FAILED is true.

The second case needs a decision. When the file opens but no skinned mesh reaches the character, getOpenResult() is S_OK, because the open really did succeed. Passing opened straight through would fix the first case and leave this one reporting 0. I want a failure code here as well, and D3DERR_NOTFOUND describes the situation well: the file was read and the mesh the character needs was not in it. It works out to 0x88760866, so FAILED holds for it, and it comes from d3d9.h, so no new code has to be invented.

One could argue that the second case should keep 0, since no Direct3D call failed. I don't find that convincing, because the type thrown is still EDXError and its result is what a handler will look at. A plain EBaseError would avoid the question, but it would change the exception type, and anyone who catches EDXError around a character load would stop catching this case. Keeping the type and correcting the value is the smaller change for callers.

The choice between the two cases now drives both the log text and the result code, and the null branch needs the same code as the invalid one. I therefore put the decision into one small function in the anonymous namespace, which takes the open result and returns the result together with the reason. Picking the code separately at each throw would repeat the FAILED test, and the logged reason and the thrown code could drift apart later. The function is called only once a character has been refused, so a successful load does not build any of these strings.

The null branch writes nothing to the error channel today, and I keep it that way by using only the result there. That branch is probably hard to reach, because takeBonedCharacter returns null only after its first call and this builder is asked once. It still throws with 0 today, so it should follow the same rule as its neighbour.

Errors thrown by builder->build() are a separate matter. A file missing from the volume, or a mesh that the character rejects while it is being built, leaves build() as an exception of its own and never gets to these branches. I don't catch or translate those, and the comment above loadResource says so, because that comment is where the meaning of the result is now written down. The message strings, the logged wording and the release of the refused character through its deleter do not change.

What a caller can notice is the value of getDXResult() and nothing else. Code that compares it with 0 to recognise a refused character would behave differently. I consider that unlikely, because 0 says nothing useful there, but handlers of EDXError around resource loading still have to be checked for it. The error stores its result as a long while HRESULT is 32-bit. The conversion keeps the sign, so FAILED and a comparison with the original HRESULT both work.

Tests should pin both outcomes through getResourceById. With no volume and a name that has no file on disk, the caught EDXError should satisfy FAILED, and its result should match the hexadecimal code in the error channel line. With a readable X file that holds no skinned mesh, the result should equal D3DERR_NOTFOUND and the logged reason should still be the sentence about meshes being skipped. In both cases the message should still end in "is not valid", which shows that only the result code has changed.

@@ -2,8 +2,9 @@
  * Caches skinned characters and loads each one on first request by building it from its X file,
  * either through the directory's volume or directly from disk. init replaces the process-wide
  * instance and registers a preload fetcher that loads by id through it. loadResource refuses a
- * character that did not become valid, logs why, and otherwise hands the builder's reference to
- * the cache. clearResource drops that reference.
+ * character that did not become valid, logs why, and throws an error whose result code is always a
+ * failure; otherwise it hands the builder's reference to the cache. clearResource drops that
+ * reference.
  */
 #include "engine/resource/BonedCharacterBundle.h"
 
@@ -15,10 +16,12 @@
 #include "engine/resource/ResourcePreload.h"
 #include "engine/resource/xfile/BonedCharacterBuilder.h"
 
+#include <d3d9.h>
 #include <dxerr9.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,28 @@
     // Asking for the id loads the character into the cache if it is not there; the returned
     // pointer is not kept.
     CBonedCharacterBundle::instance().getResourceById(id);
+}
+
+// What a refused character reports: the result code its error carries and the reason for the log.
+struct Refusal {
+    HRESULT result;
+    std::string reason;
+};
+
+// opened is the builder's getOpenResult. The result returned always satisfies FAILED, so a handler
+// of the error never reads success from it.
+Refusal describeRefusal(HRESULT opened) {
+    // A failed open is described by its own HRESULT.
+    if (FAILED(opened)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(opened));
+        return Refusal{opened, std::string("the file cannot be read as an X file (") + code + " " +
+                                   DXGetErrorString9A(opened) + ": " + DXGetErrorDescription9A(opened) + ")"};
+    }
+    // The file opened but yielded no skinned mesh. The open succeeded, so its code would report
+    // success; what is missing is the mesh.
+    return Refusal{D3DERR_NOTFOUND, "no skinned mesh of the file reached it (meshes outside a frame or without "
+                                    "skin information are skipped)"};
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     return REQUIRE_RESOURCE_INSTANCE(CSingleton<CBonedCharacterBundle>::mSingleInstance, "CBonedCharacterBundle");
 }
 
+// A refused character leaves as an EDXError. Its result is the HRESULT of the open when the file
+// could not be read as an X file, and D3DERR_NOTFOUND when the file was read but gave no usable
+// character. Errors thrown by the build itself pass through unchanged.
 CBonedCharacter * CBonedCharacterBundle::loadResource(CResourceId const & id) {
     std::string const & name = id.getId();
     con::getChannel("resource") << "Loading boned character '" << name << "' " << con::endl;
@@ -73,22 +101,15 @@
     std::unique_ptr<CBonedCharacter, void (*)(CBonedCharacter *)> character(
         builder->takeBonedCharacter(), [](CBonedCharacter * c) { c->release(); });
     if (!character)
-        THROW_DX_ERROR(0, "failed to load boned character '" + name + "'");
+        THROW_DX_ERROR(describeRefusal(builder->getOpenResult()).result,
+                       "failed to load boned character '" + name + "'");
     // An invalid character is released by the deleter when the throw leaves this scope.
     if (!character->isValid()) {
         // The build reads what it can silently: say which part was missing.
-        HRESULT const opened = builder->getOpenResult();
-        std::string reason = "no skinned mesh of the file reached it (meshes outside a frame or without skin information are skipped)";
-        // A failed open is described by its HRESULT; otherwise the file opened but yielded no
-        // skinned mesh.
-        if (FAILED(opened)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(opened));
-            reason = std::string("the file cannot be read as an X file (") + code + " " + DXGetErrorString9A(opened) +
-                     ": " + DXGetErrorDescription9A(opened) + ")";
-        }
-        con::getChannel("error") << "boned character '" << name << "' is not valid: " << reason << con::endl;
-        THROW_DX_ERROR(0, "failed to load boned character. boned character '" + name + "' is not valid");
+        Refusal const refusal = describeRefusal(builder->getOpenResult());
+        con::getChannel("error") << "boned character '" << name << "' is not valid: " << refusal.reason << con::endl;
+        THROW_DX_ERROR(refusal.result,
+                       "failed to load boned character. boned character '" + name + "' is not valid");
     }
 
     char influences[64];
